The level scene tests say too little about world boundaries and about what happens after a first reaction. The ChangeLevelVisual table never expects the fourth look, never tries the last level of a world and uses a single pair of world sizes. The camera follow test never moves an archer or takes one away. Please cover those cases. Also check ladder bars, climbs, destroy timers, tween cleanup, the x-axis follower and the world-space bar helper through several successive changes, so that code which works once and then drifts or sticks is caught. The existing expectations must stay.

The clearest gap is in the ChangeLevelVisual table. Its cases are levels 0, 5, 35, 75 and 15, and the looks expected for them are 0, 1, 0, 0 and 2. The test creates four looks, yet no case expects look 3, so a component that never reached the last visual would pass. The comment above the loop is also incomplete: it names worlds 1, 2, 5 and 9, although level 15 belongs to world 3.

The choice of levels hides a second problem. With 5 levels in world 1 and 10 in each later world, levels 5, 15, 35 and 75 are all the first level of their world. The distance past the first world is therefore always a multiple of 10, and truncating and rounding the division give the same answer. Level 14 separates the two: it is 9 levels past the first world, so truncation gives world 2 and look 1, while rounding to nearest would give world 3 and look 2. None of the present cases can show that difference.

A third weakness is that the sizes 5 and 10 are assigned to the config as constants for every case. A component that ignored GameConfigAsset and used those two numbers itself would pass. I want the sizes to be part of each case. With sizes 2 and 3, level 5 is 3 levels past the first world, so it opens world 3 and shows look 2. With the present sizes the same level 5 opens world 2 and shows look 1. One level number giving two looks proves that the config is read.

I keep all five existing pairs in that table and reorder them by world. I add level 25, which opens world 4 and expects look 3, and then levels 4, 14, 24 and 34, which close worlds 1 to 4 and expect looks 0, 1, 2 and 3. The second pair of sizes contributes four more cases. Since a bare level is now ambiguous, the failure trace has to name both sizes as well as the level.

The camera follow test runs the system once without an archer and once with two archers standing still. That proves the copy along x, but not that the copy happens again in the next frame. I add a case in which the later archer stands at x -4, 2.5 and 0 in successive frames, and the follow object must be at exactly that x each time while keeping height 10 and depth -4. A system that copied x only once would stay at -4 and fail at the second step.

The same case then deletes the later archer. Only the archer at x 3 is left, so the follow object must go to 3. When that one is deleted too, the object must stay at 3, because the present test already establishes that a run without archers moves nothing. I keep to two archers on purpose. With more of them, the order after a removal would depend on how the filter fills the gap, which is not a promise these tests should make.

That camera case would repeat the lambda that reads the follow object's position and the long Player component name. I prefer to put both into the Scene helper, next to the function that creates a bound entity, and let the existing test use them too. Its three positions and its order of runs stay the same, so nothing it checks is lost. A separate fixture class would be heavier than two short members.

The template test calls Spawn() directly, so it says nothing about whether the follow system can use the resulting entity. I add a short case that spawns a CameraFollowTemplate, adds an archer at x 3, runs the system and looks at the scene object itself. The object starts at (0, 10, -4) and must end at (3, 10, -4). This joins the two halves without asserting how the spawned view is filled in.

For the ladder bar, I take one bar through four calls with the heights 4, 7 and 2. Levels 2, 3, 9 and 1 must give 7, 2, 2 and 4, with x and z untouched throughout. Because the heights do not rise with the level, a height built on the bar's previous position would show at once. Level 9 is past the end of the table, and the bar is hidden in that call, so clamping is also exercised on a bar that has already been moved.

For climbs, the useful question is whether two of them stay independent. I build two ladders whose top is a child of the ladder object, so that moving the parent must move the reported end: a root at (-4, 1, 0) with a top 6 above it gives (-4, 7, 0). After the first ladder entity is deleted, the first climb must fall back to its stored end point, while the second must still report (5, 6, 2). The second expectation is the important one, since it fails if one ladder's death affects another climb.

DestroyAfterTimeProcessing gets its DeltaTime from an injected TimeService, so the frame length may change between runs. A frame of length 0 must leave a 0.25 timer at 0.25. A timer of 0.375 that is added afterwards must have 0.125 left after a frame of 0.25, the same frame in which the first timer signals. A last frame of 1.0 carries the second timer well past 0, and it must still signal and lose its timer. All these values are exact in binary, so rounding plays no part.

The tween test ends right after the frame with LevelSpawnedSignal, when both counts have reached 0. I add a case that starts from a half-played state: a 10 second move and an 8 second value tween advanced by 2.5 seconds. The signal must bring them to their targets, 4 and 3. Then I delete the signal entity and start another move, which has to survive a run, and a second signal has to finish that one. This pins down that cleanup belongs to the signal's frame and works for more than one level. I leave out tweens started from completion callbacks, because the system's own handling of them would still have to be checked.

The last two components are called by hand, so their cases are loops over target positions. FollowObjectXAxis starts at x 1 and sees the target at 4, 4, -2 and 4, which must give 5, 5, -1 and 5; adding to the previous x would give 9 at the second step. For WorldSpaceCanvasHelper, the target moves and turns before each update, and the holder must stay 2 above it without rotation. I switch _faceCamera off there, so the bar must also keep its own orientation although a camera with another one is in the scene. I start the target at the origin, since how a different starting place enters the offset is a separate question.

I keep the new checks to results that these tests and the component declarations already promise. Exact comparison is fine where the inputs are small numbers without rotation, and I use tolerances only where rotation arithmetic is involved. Everything stays inside the test code, so no component has to change, and the cases differ from the present ones mainly in that they look at the same object more than once.

@@ -56,6 +56,16 @@
         view.SceneObject = object;
         view.Transform = object.GetTransform();
         return entity;
+    }
+    // A bound entity that is an archer.
+    int Archer(const char* name, glm::vec3 position) {
+        const int entity = Bound(name, position);
+        World.Add<Modules::RP::Player::Components::Player>(entity);
+        return entity;
+    }
+    // Where the scene object of a bound entity is now.
+    glm::vec3 PositionOf(int entity) {
+        return World.Get<Modules::ViewHub::SceneView>(entity).Transform->GetPosition();
     }
     Engine::SceneManager Manager;
     Ecs::World World;
@@ -105,6 +115,29 @@
     EXPECT_FLOAT_EQ(bar.GetTransform().GetPosition().y, 5.0f);
 }
 
+// One bar over several calls. The heights do not rise with the level, so a height built on the
+// bar's previous place would show.
+TEST(LadderBar, EveryCallPlacesTheSameBarAnew) {
+    struct Step {
+        bool show;
+        int wallLevel;
+        float expectedY;
+    };
+    Scene scene;
+    Engine::SceneObject& bar = scene.Make("Bar");
+    bar.GetTransform().SetPosition({1.0f, -2.0f, 3.0f});
+    Ladder ladder;
+    ladder.ProgressBar = bar;
+    ladder.BarYOnWallLevel = {4.0f, 7.0f, 2.0f};
+    for (const Step s :
+         {Step{true, 2, 7.0f}, Step{true, 3, 2.0f}, Step{false, 9, 2.0f}, Step{true, 1, 4.0f}}) {
+        SCOPED_TRACE(s.wallLevel);
+        ladder.SetActiveProgressBar(s.show, s.wallLevel);
+        EXPECT_EQ(bar.ActiveSelf(), s.show);
+        EXPECT_EQ(bar.GetTransform().GetPosition(), glm::vec3(1.0f, s.expectedY, 3.0f));
+    }
+}
+
 TEST(ClimbingEnds, LiveLadderReportsTransformsDeadLadderTheStoredPoints) {
     Scene scene;
     Engine::SceneObject& begin = scene.Make("Begin");
@@ -135,6 +168,34 @@
     EXPECT_EQ(climb.End(scene.World), climb.EndPosition);
 }
 
+// Two climbs on two ladders. Each top is a child of its ladder object, so moving the object must
+// move the reported end, and the death of one ladder must leave the other climb alone.
+TEST(ClimbingEnds, EachClimbDependsOnItsOwnLadderOnly) {
+    Scene scene;
+    Engine::SceneObject* roots[2];
+    int ladders[2];
+    Climbing climbs[2];
+    for (int i = 0; i < 2; ++i) {
+        roots[i] = &scene.Make("Ladder");
+        Engine::SceneObject& top = scene.Manager.CreateObject("Top", roots[i]);
+        top.GetTransform().SetLocalPosition({0.0f, 6.0f, 0.0f});
+        ladders[i] = scene.World.NewEntity();
+        scene.World.Add<Ladder>(ladders[i]);
+        climbs[i].Ladder = scene.World.PackEntity(ladders[i]);
+        climbs[i].BeginTransform = roots[i]->GetTransform();
+        climbs[i].EndTransform = top.GetTransform();
+        climbs[i].EndPosition = {8.0f, 8.0f, 8.0f};
+    }
+    roots[0]->GetTransform().SetPosition({-4.0f, 1.0f, 0.0f});
+    roots[1]->GetTransform().SetPosition({5.0f, 0.0f, 2.0f});
+    EXPECT_EQ(climbs[0].Begin(scene.World), glm::vec3(-4.0f, 1.0f, 0.0f));
+    EXPECT_EQ(climbs[0].End(scene.World), glm::vec3(-4.0f, 7.0f, 0.0f));
+    EXPECT_EQ(climbs[1].End(scene.World), glm::vec3(5.0f, 6.0f, 2.0f));
+    scene.World.DelEntity(ladders[0]);
+    EXPECT_EQ(climbs[0].End(scene.World), climbs[0].EndPosition);
+    EXPECT_EQ(climbs[1].End(scene.World), glm::vec3(5.0f, 6.0f, 2.0f));
+}
+
 // Calls Spawn() directly on the template elements. The ladder's record must refer to the very
 // objects set on the element, hence the address comparisons.
 TEST(Templates, LadderSpawnCarriesItsRecordAndMarks) {
@@ -167,6 +228,20 @@
     follow.AddComponent<Modules::RP::Level::CameraFollowTemplate>().Spawn(followEntity, scene.World);
     EXPECT_TRUE(scene.World.Has<Modules::RP::Level::Components::CameraFollowTag>(followEntity));
     EXPECT_EQ(scene.World.Get<Modules::ViewHub::SceneView>(followEntity).SceneObject.Get(), &follow);
+}
+
+// What the template spawns must be enough for the follow system to move the scene object.
+TEST(Templates, SpawnedCameraFollowIsMovedByTheFollowSystem) {
+    Scene scene;
+    Ecs::Systems systems(scene.World);
+    systems.Add<Modules::RP::SmartCameraFollowProcssing>();
+    systems.Init();
+    Engine::SceneObject& follow = scene.Make("Follow");
+    follow.GetTransform().SetPosition({0.0f, 10.0f, -4.0f});
+    follow.AddComponent<Modules::RP::Level::CameraFollowTemplate>().Spawn(scene.World.NewEntity(), scene.World);
+    scene.Archer("Archer", {3.0f, 1.0f, 2.0f});
+    systems.Run();
+    EXPECT_EQ(follow.GetTransform().GetPosition(), glm::vec3(3.0f, 10.0f, -4.0f));
 }
 
 // 0.5 / 0.125 is 4 frames, and both numbers are exact in binary, so the remaining time reaches
@@ -196,6 +271,33 @@
     EXPECT_TRUE(world.IsAlive(half));
 }
 
+// The frame length changes from run to run: a frame of length 0 takes nothing off, and a long one
+// carries a timer past 0. All values are exact in binary.
+TEST(DestroyAfterTimeProcessing, TakesOffTheLengthOfTheCurrentFrame) {
+    Ecs::World world;
+    Modules::Utils::TimeService time;
+    Ecs::Systems systems(world);
+    systems.Add<Modules::RP::DestroyAfterTimeProcessing>();
+    systems.Inject(time);
+    systems.Init();
+    const int first = world.NewEntity();
+    world.Add<DestroyAfterTime>(first).RemainingTime = 0.25f;
+    time.DeltaTime = 0.0f;
+    systems.Run();
+    EXPECT_FLOAT_EQ(world.Get<DestroyAfterTime>(first).RemainingTime, 0.25f);
+    const int second = world.NewEntity();
+    world.Add<DestroyAfterTime>(second).RemainingTime = 0.375f;
+    time.DeltaTime = 0.25f;
+    systems.Run();
+    EXPECT_TRUE(world.Has<DestroySignal>(first));
+    EXPECT_FALSE(world.Has<DestroySignal>(second));
+    EXPECT_FLOAT_EQ(world.Get<DestroyAfterTime>(second).RemainingTime, 0.125f);
+    time.DeltaTime = 1.0f;
+    systems.Run();
+    EXPECT_TRUE(world.Has<DestroySignal>(second));
+    EXPECT_FALSE(world.Has<DestroyAfterTime>(second));
+}
+
 TEST(SmartCameraFollow, TracksLastArcherAlongXOnly) {
     Scene scene;
     Ecs::Systems systems(scene.World);
@@ -205,15 +307,35 @@
     const int follow = scene.Bound("Camera Follow", {0.0f, 10.0f, -4.0f});
     scene.World.Add<Modules::RP::Level::Components::CameraFollowTag>(follow);
     systems.Run(); // no archer: stays
-    auto position = [&] {
-        return scene.World.Get<Modules::ViewHub::SceneView>(follow).Transform->GetPosition();
-    };
-    EXPECT_EQ(position(), glm::vec3(0.0f, 10.0f, -4.0f));
-    scene.World.Add<Modules::RP::Player::Components::Player>(scene.Bound("Archer", {3.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(scene.PositionOf(follow), glm::vec3(0.0f, 10.0f, -4.0f));
+    scene.Archer("Archer", {3.0f, 1.0f, 2.0f});
     // With two archers the later one wins: x ends at -5, not at the first archer's 3.
-    scene.World.Add<Modules::RP::Player::Components::Player>(scene.Bound("Archer 2", {-5.0f, 7.0f, 1.0f}));
-    systems.Run();
-    EXPECT_EQ(position(), glm::vec3(-5.0f, 10.0f, -4.0f));
+    scene.Archer("Archer 2", {-5.0f, 7.0f, 1.0f});
+    systems.Run();
+    EXPECT_EQ(scene.PositionOf(follow), glm::vec3(-5.0f, 10.0f, -4.0f));
+}
+
+TEST(SmartCameraFollow, KeepsUpWithAMovingArcherAndOutlivesIt) {
+    Scene scene;
+    Ecs::Systems systems(scene.World);
+    systems.Add<Modules::RP::SmartCameraFollowProcssing>();
+    systems.Init();
+    const int follow = scene.Bound("Camera Follow", {0.0f, 10.0f, -4.0f});
+    scene.World.Add<Modules::RP::Level::Components::CameraFollowTag>(follow);
+    const int first = scene.Archer("Archer", {3.0f, 1.0f, 2.0f});
+    const int second = scene.Archer("Archer 2", {-5.0f, 7.0f, 1.0f});
+    for (const float x : {-4.0f, 2.5f, 0.0f}) {
+        SCOPED_TRACE(x);
+        scene.World.Get<Modules::ViewHub::SceneView>(second).Transform->SetPosition({x, 7.0f, 1.0f});
+        systems.Run();
+        EXPECT_EQ(scene.PositionOf(follow), glm::vec3(x, 10.0f, -4.0f));
+    }
+    // The remaining archer takes over; without any archer the object stays where it was last put.
+    for (const int leaving : {second, first}) {
+        scene.World.DelEntity(leaving);
+        systems.Run();
+        EXPECT_EQ(scene.PositionOf(follow), glm::vec3(3.0f, 10.0f, -4.0f));
+    }
 }
 
 TEST(TweenCleanup, CompletesEveryTweenOnlyInLevelSpawnedFrame) {
@@ -245,25 +367,64 @@
     EXPECT_EQ(tweens.GetTweenCount() + tweens.GetDelayedCallCount(), 0);
 }
 
+// Tweens caught halfway still end at their targets. Once the signal is gone, a new tween is left
+// alone until the next level spawns.
+TEST(TweenCleanup, ActsAgainForEachSpawnedLevelAndRestsBetween) {
+    Scene scene;
+    Engine::TweenManager tweens;
+    Ecs::Systems systems(scene.World);
+    systems.Add<Modules::TweenCleanup>();
+    systems.Init();
+    Engine::Transform& moving = scene.Make("Moving").GetTransform();
+    float value = 0.0f;
+    tweens.Move(moving, {4.0f, 0.0f, 0.0f}, 10.0f);
+    tweens.To([&] { return value; }, [&](float v) { value = v; }, 3.0f, 8.0f);
+    tweens.Update(2.5f);
+    const int signal = scene.World.NewEntity();
+    scene.World.Add<Modules::LevelSpawner::LevelSpawnedSignal>(signal);
+    systems.Run();
+    EXPECT_EQ(moving.GetPosition(), glm::vec3(4.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(value, 3.0f);
+
+    scene.World.DelEntity(signal);
+    tweens.Move(moving, {0.0f, 2.0f, 0.0f}, 10.0f);
+    systems.Run();
+    EXPECT_EQ(tweens.GetTweenCount(), 1);
+    EXPECT_EQ(moving.GetPosition(), glm::vec3(4.0f, 0.0f, 0.0f));
+    scene.World.Add<Modules::LevelSpawner::LevelSpawnedSignal>(scene.World.NewEntity());
+    systems.Run();
+    EXPECT_EQ(tweens.GetTweenCount(), 0);
+    EXPECT_EQ(moving.GetPosition(), glm::vec3(0.0f, 2.0f, 0.0f));
+}
+
 } // namespace
 
 namespace {
 
-// The look is (world - 1) modulo the four visuals. Level 35 is 30 levels past the first world,
-// hence world 5 and look 0 again; level 75 is world 9, also look 0. Level 15 opens world 3 and
-// shows look 2.
+// The look is (world - 1) modulo the four visuals. With 5 levels in world 1 and 10 in every later
+// world, level 35 is 30 levels past the first world, hence world 5 and look 0 again; level 75 is
+// world 9, also look 0. Level 15 opens world 3 and shows look 2, while level 14 is still world 2.
 TEST(ChangeLevelVisual, LookCyclesWithTheWorldNumber) {
     struct Case {
-        int level; // with 5 levels in world 1 and 10 in every later world
+        int firstWorld;  // levels in world 1
+        int laterWorlds; // levels in every later world
+        int level;
         int shown;
     };
-    // Worlds 1, 2, 5 and 9.
-    for (const Case c : {Case{0, 0}, Case{5, 1}, Case{35, 0}, Case{75, 0}, Case{15, 2}}) {
-        SCOPED_TRACE(c.level);
+    for (const Case c : {
+             // The first level of worlds 1, 2, 3, 4, 5 and 9.
+             Case{5, 10, 0, 0}, Case{5, 10, 5, 1}, Case{5, 10, 15, 2}, Case{5, 10, 25, 3},
+             Case{5, 10, 35, 0}, Case{5, 10, 75, 0},
+             // The last level of worlds 1 to 4.
+             Case{5, 10, 4, 0}, Case{5, 10, 14, 1}, Case{5, 10, 24, 2}, Case{5, 10, 34, 3},
+             // Other sizes, so the config must be read: worlds 1, 2, 3 and 5.
+             Case{2, 3, 1, 0}, Case{2, 3, 4, 1}, Case{2, 3, 5, 2}, Case{2, 3, 11, 0},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.firstWorld << "/" << c.laterWorlds << " level " << c.level);
         Scene scene;
         auto config = std::make_shared<Modules::RP::Data::GameConfigAsset>();
-        config->FirstWorldLevels = 5;
-        config->NextWorldEachLevel = 10;
+        config->FirstWorldLevels = c.firstWorld;
+        config->NextWorldEachLevel = c.laterWorlds;
         // Set before the object wakes, because that is when the look is chosen. The value is
         // static and stays set after the test.
         Modules::PlayerLevel::ProgressionInfo::CurrentLevel = c.level;
@@ -299,6 +460,23 @@
     target.GetTransform().SetPosition({-2.0f, 0.0f, 0.0f});
     follow.Update();
     EXPECT_EQ(decoration.GetTransform().GetPosition(), glm::vec3(-1.0f, 2.0f, 3.0f));
+}
+
+// A target that stands still for a frame, or comes back to an earlier place, gives the same x again.
+TEST(FollowObjectXAxis, DoesNotDriftOverManyUpdates) {
+    Scene scene;
+    Engine::SceneObject& target = scene.Make("Archer");
+    Engine::SceneObject& decoration = scene.Make("Decoration");
+    decoration.GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
+    auto& follow = decoration.AddComponent<Modules::RP::Level::FollowObjectXAxis>();
+    follow._toFollow = target.GetTransform();
+    follow.Start();
+    for (const float x : {4.0f, 4.0f, -2.0f, 4.0f}) {
+        SCOPED_TRACE(x);
+        target.GetTransform().SetPosition({x, 0.0f, 0.0f});
+        follow.Update();
+        EXPECT_EQ(decoration.GetTransform().GetPosition(), glm::vec3(1.0f + x, 2.0f, 3.0f));
+    }
 }
 
 } // namespace
@@ -343,4 +521,37 @@
         << "the target's rotation is not taken over";
 }
 
+// The target moves and turns before every update; the holder keeps its height above it and never
+// turns. Facing is off, so the bar keeps its own orientation although a camera is there.
+TEST(WorldSpaceCanvasHelper, HolderKeepsItsOffsetWhileAnUnfacedBarStaysAsItIs) {
+    Scene scene;
+    Engine::SceneObject& cameraObject = scene.Make("Main Camera");
+    cameraObject.AddComponent<Engine::Camera>();
+    cameraObject.GetTransform().SetRotation(Engine::Euler({30.0f, 20.0f, 0.0f}));
+    Engine::Transform& target = scene.Make("Enemy").GetTransform();
+    Engine::SceneObject& holder = scene.Make("Bar Holder");
+    holder.GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
+    Engine::SceneObject& bar = scene.Make("Bar");
+    bar.GetTransform().SetRotation(Engine::Euler({0.0f, 45.0f, 0.0f}));
+    const glm::vec3 forward = bar.GetTransform().Forward();
+    const glm::vec3 up = bar.GetTransform().Up();
+    auto& helper = holder.AddComponent<Modules::RP::Level::WorldSpaceCanvasHelper>();
+    helper._bar = bar;
+    helper._toFollow = target;
+    helper._faceCamera = false;
+    helper._followWithoutRoll = true;
+    helper.Start();
+    for (const glm::vec3 p : {glm::vec3(5.0f, 0.0f, -3.0f), glm::vec3(-2.0f, 0.0f, 4.0f), glm::vec3(0.0f)}) {
+        SCOPED_TRACE(p.x);
+        target.SetPosition(p);
+        target.SetRotation(Engine::Euler({0.0f, 30.0f * p.x, 45.0f}));
+        helper.Update();
+        const Engine::Transform& placed = holder.GetTransform();
+        EXPECT_LT(glm::distance(placed.GetPosition(), p + glm::vec3(0.0f, 2.0f, 0.0f)), 1e-5f);
+        EXPECT_GT(std::abs(glm::dot(placed.GetRotation(), glm::quat(1, 0, 0, 0))), 1.0f - 1e-5f);
+    }
+    EXPECT_LT(glm::distance(bar.GetTransform().Forward(), forward), 1e-4f);
+    EXPECT_LT(glm::distance(bar.GetTransform().Up(), up), 1e-4f);
+}
+
 } // namespace
